The claimed-sizes benchmark handles its own failures badly. If a sample file cannot be created, the whole program aborts without a message and the remaining cases are lost. If the file is only partly written, the case measures a truncated file as though it were the intended one. If the child that measures memory fails, `growth_mb` shows a value very close to zero, which looks like an excellent result. Each of these failures should be reported as an error on the case concerned, with a readable message, and the other cases should still run. A case that fails this way should show no figures and leave no sample file in `/tmp`.

`Save` has two weaknesses. When `fopen` fails it calls `std::abort()`, which ends the process without naming the path or the cause. When `fopen` succeeds, the results of `fwrite` and `fclose` are both ignored, so a full `/tmp` goes unnoticed. The path is returned either way, and `Measure` goes on to time whatever is on disk.

That second weakness matters more here than in most benchmarks, because the content of these files is what is being tested. Each one is a small file whose header claims far more than the file holds. If the write is cut short, the reader may refuse the file before it reaches the claim, and the case then reports a quick read with little memory. A regression in how a claim is handled could hide behind that figure.

`Measure` has a similar problem. `ChildGrowthBytes` returns -1 when the pipe or the fork fails, or when the child does not finish cleanly. The present line divides that result by 1024.0 * 1024.0 without looking at it. The counter therefore becomes about -0.00000095, which a reader takes for no growth at all. A child killed for using too much memory would thus show nearly the best possible value, which is the opposite of what happened.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks one case as failed, prints a message beside its name and lets the next case run. `TimeRenders` in the shared benchmark support reports a failed render the same way, so this fits what the benchmarks already do. Printing to stderr before the abort would explain the first failure, but it would still lose the remaining cases. An exception out of `Save` would end the program too, unless something caught it.

To use `SkipWithError`, the write has to happen where `state` is available. At present the four cases call `Save` while building the arguments of `Measure`, so a failure there has no good way out. I move the call into `Measure`, which now takes the file's name and bytes. `ClaimPath` builds the same `/tmp/korvanix-claims-` path as before, and `Save` returns an empty string on success or the error text on failure. The four cases then only pass a name, the bytes and the reader, and none of them needs its own check.

The result of `fclose` needs checking as well as that of `fwrite`. A file that fits in the stdio buffer usually reaches the disk only when the stream is closed, so `fwrite` can report every byte as accepted and the flush can still fail. A larger file, such as the 84 KB one, would more likely fail in `fwrite` itself. `Save` checks both and keeps the `errno` of whichever failed first. It copies that value before calling `std::remove`, since `remove` may overwrite `errno`.

Take a full `/tmp` and `text.png`. Under the present lines `fopen` succeeds, the failed flush in `fclose` is ignored, and the case times an empty or partial file and reports a normal-looking `growth_mb`. Under the new lines `Save` removes the partial file and returns "cannot write /tmp/korvanix-claims-<pid>-text.png: No space left on device", with the process id in place of `<pid>`. `Measure` passes that text to `SkipWithError` and returns before the timing loop starts. If `/tmp` is not writable at all, the text begins with "cannot create" instead, and the process no longer aborts.

Now take a child that is killed while reading `claimed.mov`. `ChildGrowthBytes` returns -1, and today the counter shows that tiny negative number next to a valid time. With the change, `growth < 0` is true, the case is marked as an error and `growth_mb` is never set. For a successful child that grows by 3145728 bytes, the division is the same as before and the counter is still 3.

I test for `growth < 0` and not for exactly -1. The helper subtracts the starting resident size from the high-water mark, and reading that mark can itself fail with -1, which would give a large negative number. A growth below zero has no meaning for a peak measured from the child's start, so any negative value is a failed measurement. Zero stays valid, because a reader that refuses the file early may need no new pages.

The error for a failed child comes after the timing loop, so the time already taken for that case is not reported either. I think that is right: the case exists to show time and memory together, and half a result invites a wrong comparison. The sample file is removed before the check, so both outcomes clean up in the same place. The description at the top of the file should mention skipped cases, since someone reading the results will now meet them.

There is no need for a separate test program around this. Checking it by hand means running the benchmark once normally, where the four cases should still report a time and `growth_mb`, and once where `/tmp` cannot be written, where every case should show its own "cannot create" error and the program should reach the end. A child forced to exit with a failure should produce the message about the growth not being measured, with no sample file left behind.

@@ -6,12 +6,16 @@
 //   pictures sharing the same bytes, opened by the QuickTime video role;
 // - mov_claimed_samples: an 84 KB one whose tables claim 20 million.
 // Each iteration's time, and the counter `growth_mb`: how far a child's
-// resident size rises while it reads the file once.
+// resident size rises while it reads the file once. A case whose file cannot
+// be written, or whose child fails, is skipped with an error and shows no
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -24,14 +28,28 @@
 
 namespace {
 
-std::string Save(const std::string& name, const fixtures::Bytes& bytes)
+std::string ClaimPath(const std::string& name)
 {
-    const std::string path = "/tmp/korvanix-claims-" + std::to_string(getpid()) + "-" + name;
+    return "/tmp/korvanix-claims-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Writes the bytes to the path. Empty when all of them were written, else
+// what went wrong; a file written in part is removed, since its reader might
+// never reach the claim.
+std::string Save(const std::string& path, const fixtures::Bytes& bytes)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return path;
+    if (!file) return "cannot create " + path + ": " + std::strerror(errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // A small file reaches the disk only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return {};
+    std::remove(path.c_str());
+    return "cannot write " + path + ": " + std::strerror(reason);
 }
 
 fixtures::Bytes PngWithTextClaim()
@@ -69,25 +87,39 @@
     return true;
 }
 
+// Saves the bytes under the name, times reading them and measures a child
+// doing the same; a failure of either step skips the case with an error.
 template <class Read>
-void Measure(benchmark::State& state, const std::string& path, Read read)
+void Measure(benchmark::State& state, const std::string& name, const fixtures::Bytes& bytes, Read read)
 {
+    const std::string path = ClaimPath(name);
+    const std::string failure = Save(path, bytes);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::u16string wide = bench::Wide(path);
     for (auto _ : state) benchmark::DoNotOptimize(read(wide));
-    state.counters["growth_mb"] = ChildGrowthBytes([&] { return read(wide); }) / (1024.0 * 1024.0);
+    const double growth = ChildGrowthBytes([&] { return read(wide); });
     std::remove(path.c_str());
+    // The -1 of a failed child would show as next to no growth.
+    if (growth < 0) {
+        state.SkipWithError("memory growth not measured: the child that reads the file could not run or failed");
+        return;
+    }
+    state.counters["growth_mb"] = growth / (1024.0 * 1024.0);
 }
 
-void BM_PngTextChunk(benchmark::State& state) { Measure(state, Save("text.png", PngWithTextClaim()), ReadImage); }
-void BM_BmpRows(benchmark::State& state) { Measure(state, Save("rows.bmp", BmpWithRowClaim()), ReadImage); }
+void BM_PngTextChunk(benchmark::State& state) { Measure(state, "text.png", PngWithTextClaim(), ReadImage); }
+void BM_BmpRows(benchmark::State& state) { Measure(state, "rows.bmp", BmpWithRowClaim(), ReadImage); }
 void BM_MovSharedChunks(benchmark::State& state)
 {
-    Measure(state, Save("shared.mov", videofixtures::SharedChunksMov(1000, 1000)), OpenVideo);
+    Measure(state, "shared.mov", videofixtures::SharedChunksMov(1000, 1000), OpenVideo);
 }
 
 void BM_MovClaimedSamples(benchmark::State& state)
 {
-    Measure(state, Save("claimed.mov", videofixtures::SharedChunksMov(20000, 1000)), OpenVideo);
+    Measure(state, "claimed.mov", videofixtures::SharedChunksMov(20000, 1000), OpenVideo);
 }
 
 }  // namespace
